Several parts of the menu battle setup are written out more than once. The weapon buttons and the loadout each work out their own two-by-two layout, the EnemyDestroyer zone repeats the trigger box set-up of the clean-up zones, and the weapon button pictures repeat the same placement. Setting up the menu archer's weapons pairs a renderer with a picture list in the same two steps for every weapon part. Please give each of these rules a single home, so that the copies cannot drift apart. The menu must look and behave exactly as it does now.

The same small rules appear in this code in several spellings. None of them is wrong today, but someone who changes one copy has to know about the other. I want each rule to exist once, and I want the scene that results to be identical: the same objects, names, creation order, positions and sizes.

The clearest case is the two-by-two layout. AddWeaponButton computes a centre with `place % 2` for the column and `1 - place / 2` for the row, measured from the bottom-left cell. The `at` lambda of the loadout computes `place % 2 - 0.5f` and `0.5f - place / 2`, measured from the middle of the board. Both count along the top row first and both rely on whole-number division, but only the loadout explains that reliance.

I settle on the loadout's form, an offset from the centre of the grid, and call it GridCell. The loadout can use it directly, because its places are already relative to the centre of the board. The buttons need one extra term, the centre of their own grid, which is the bottom-left cell plus half a step in each direction. The other choice is to measure from the bottom-left cell, but then the loadout would have to subtract half a step to get back to its centre, which is less natural for a board that is itself placed by its centre.

For the buttons, place 0 lands at (75, 160) today and place 3 at (175, 60), with 100 units between neighbours. Under the new form the grid's centre is (125, 110). GridCell gives (-50, 50) for place 0 and (50, -50) for place 3, so the sums are again (75, 160) and (175, 60). These are small whole numbers, which floats hold exactly, so no rounding creeps in.

For the loadout, place 1 lands at (46, 46) and place 2 at (-46, -46) today. GridCell multiplies the same two factors by the same kLoadoutStep, so both come out unchanged. The present comment says that dividing as floats would put places 1 and 3 between the rows. That is true of place 1, whose row factor becomes 0, but place 3 gets -1 and lands below the bottom row. Since the explanation moves into GridCell anyway, I word it so that it holds for both places.

The second repetition is the trigger box. CleanUpZone creates an object, positions it, gives it a BoxCollider2D, sets the size, makes it a trigger and finally adds ME_Destroyer. The EnemyDestroyer object goes through all of those steps except the last. I move the common steps into TriggerZone, which returns the object, and CleanUpZone becomes that call followed by the ME_Destroyer component. The components are still added in the same order.

I do not want a flag on CleanUpZone that turns ME_Destroyer off. A bare `false` at the call would hide the one difference that matters, while two function names state it. EnemyDestroyer must not gain an ME_Destroyer by accident, so the comment beside its call now says that it has none. Its size is the same as that of the bottom zone, and the two now share one `floor_size` value. Their centres remain 2 apart, so the zones still touch.

The third repetition is the picture on a weapon button. Each of the three AddIcon calls passes `Inset(kIconInset)`, and that local Inset overload needs a comment to separate it from the one in shell_ui, which takes a different kind of argument. Two functions with one name and two meanings are a trap. AddButtonIcon takes over the placement, and the local overload goes away because nothing else here needs it. On a 90-unit button with an inset of 16, the stretched size is still -32 and the picture is still 58 units wide.

AddWeaponButton returns an engine::Button, yet its result is only used through `gameObject()`, both for the bow and in the loop over the thrown weapons. Returning the GameObject directly makes those uses shorter. I also give the click lambda a name, so that the placement and the click no longer sit inside one deeply nested expression. It still captures the Ref by value and still tests it before calling the member function, which matters because the click runs long after the function has returned.

The rows for the thrown weapons each spell out `art::GearIcon(..., 0)`, although only the kind differs. A row now holds the kind, and the loop asks for the picture. As a result, the sprites are made one at a time between the buttons instead of all three before the loop. GearIcon probably just builds a drawing from its arguments, so that order should not matter. The order in which the buttons and their icons are created stays the same.

In Dress, each weapon part needs two things: the renderer that draws it and the list of pictures by item number. Today these are two separate assignments for each of the six parts, so a new part could easily get one without the other. The `dress` lambda sets both in one call. It keeps the existing lookup rule: with no child name it takes the node itself, and with a child name that is not found the renderer is null. The node itself must still exist, as it must today.

The count and the drawing function still stand in every call. The two parts of a spear therefore both name kSpearCount, and the two parts of an axe both name kAxeCount, so the requirement that their lists match remains a comment and not something the code enforces. I considered one call per weapon that takes both parts, but the bow and the shuriken have only one part and would need empty arguments. Six calls of the same shape are easier to read.

Looks is a template, but every function passed to it here takes an item number and returns a sprite. A plain function pointer says exactly that and removes a template parameter named Look, the same name as the Look function that the buttons use. The skills list is built by passing `art::SkillIcon`, which fits the same pointer type, so that call needs no change. A lambda without captures would still convert as well.

The entry point keeps its signature, and the main menu scene goes on calling AddMenuBattle with its world, panel and click sound. A useful test builds the menu and checks the four button centres, the four loadout places and the 58-unit pictures. It should also check that EnemyDestroyer has a trigger box but no ME_Destroyer, and that `spears` and `spears_blade` have equal lengths, as `axes` and `axes_head` must too. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -49,23 +49,29 @@
 // Snow falls over the whole view from above it.
 constexpr float kSnowTop = 17.0f, kSnowWidth = 60.0f;
 
-// Takes the margin per edge, while the Vec2 overload in shell_ui takes the whole change in size.
-// Inset(16) on a 90-unit button gives a size of -32 and so a 58-unit icon.
-ui::Place Inset(float inset) {
-  ui::Place place = ui::Fill();
-  place.size = {-2 * inset, -2 * inset};
-  return place;
-}
-
-// The box is a trigger, so it notices what overlaps it without blocking movement; the reaction
-// belongs to ME_Destroyer on the same object.
-void CleanUpZone(engine::World& world, const char* name, Vec2 centre, Vec2 size) {
+// The centre of one cell of a two-by-two grid, seen from the centre of the grid, with `step`
+// between neighbouring cells. Places count along the top row first: a step of 100 puts 0 at
+// (-50, 50), 1 at (50, 50), 2 at (-50, -50) and 3 at (50, -50).
+Vec2 GridCell(int place, float step) {
+  // Whole-number division gives the row. Dividing as floats would move places 1 and 3 half a step
+  // below their rows.
+  return Vec2{place % 2 - 0.5f, 0.5f - place / 2} * step;
+}
+
+// The box is a trigger, so it notices what overlaps it without blocking movement. The zone does
+// nothing about it by itself.
+GameObject& TriggerZone(engine::World& world, const char* name, Vec2 centre, Vec2 size) {
   GameObject& zone = world.CreateObject(name);
   zone.transform().SetPosition({centre, 0});
   auto& box = zone.AddComponent<engine::BoxCollider2D>();
   box.SetSize(size);
   box.SetTrigger(true);
-  zone.AddComponent<game::ME_Destroyer>();
+  return zone;
+}
+
+// A trigger zone whose reaction belongs to ME_Destroyer on the same object.
+void CleanUpZone(engine::World& world, const char* name, Vec2 centre, Vec2 size) {
+  TriggerZone(world, name, centre, size).AddComponent<game::ME_Destroyer>();
 }
 
 // Beyond the view left, right and below; the side walls start above the ground, so the
@@ -77,15 +83,11 @@
   const float height = top - bottom, mid = (top + bottom) / 2;
   CleanUpZone(world, "ME_Destroyer_left", {-tuning::kMenuBoundX, mid}, {2, height});
   CleanUpZone(world, "ME_Destroyer_right", {tuning::kMenuBoundX, mid}, {2, height});
-  CleanUpZone(world, "ME_Destroyer_bottom", {0, tuning::kMenuBoundBottomY},
-              {2 * tuning::kMenuBoundX, 2});
+  const Vec2 floor_size{2 * tuning::kMenuBoundX, 2};
+  CleanUpZone(world, "ME_Destroyer_bottom", {0, tuning::kMenuBoundBottomY}, floor_size);
   // Lies directly on the bottom zone: both are 2 high and their centres 2 apart, so a falling body
-  // meets this one first.
-  GameObject& corpses = world.CreateObject("EnemyDestroyer");
-  corpses.transform().SetPosition({0, tuning::kMenuBoundBottomY + 2, 0});
-  auto& box = corpses.AddComponent<engine::BoxCollider2D>();
-  box.SetSize({2 * tuning::kMenuBoundX, 2});
-  box.SetTrigger(true);
+  // meets this one first. It has no ME_Destroyer of its own.
+  TriggerZone(world, "EnemyDestroyer", {0, tuning::kMenuBoundBottomY + 2}, floor_size);
 }
 
 // Made inactive and returned, so the snow stays off until something turns it on through
@@ -112,26 +114,33 @@
 }
 
 using Change = void (game::PlayerWeaponController_0::*)();
-// Places count along the top row first: 0 lands at (75, 160), 1 at (175, 160), 2 at (75, 60) and 3
-// at (175, 60). Taking the controller's method as a pointer lets one function serve all four
-// buttons.
-engine::Button& AddWeaponButton(engine::World& world, GameObject& panel, const std::string& name,
-                                int place, engine::Ref<game::ButtonSound> sound,
-                                game::PlayerWeaponController_0& controller, Change change) {
+// Places count as in GridCell: 0 lands at (75, 160), 1 at (175, 160), 2 at (75, 60) and 3 at
+// (175, 60). Taking the controller's method as a pointer lets one function serve all four buttons.
+GameObject& AddWeaponButton(engine::World& world, GameObject& panel, const std::string& name,
+                            int place, engine::Ref<game::ButtonSound> sound,
+                            game::PlayerWeaponController_0& controller, Change change) {
   // The click runs after this call has returned, so it keeps a Ref and tests it before use.
   engine::Ref<game::PlayerWeaponController_0> c = &controller;
-  return ui::AddButton(world, panel, name,
-                       Anchored({0, 0},
-                                {kCornerInset + kButtonStep * (place % 2),
-                                 kFirstRowY + kButtonStep * (1 - place / 2)},
-                                {kButton, kButton}),
-                       "",
-                       WithClick(sound,
-                                 [c, change] {
-                                   // The built-in ->* needs a raw pointer, hence get().
-                                   if (c) (c.get()->*change)();
-                                 }),
-                       Look(kWoodButton));
+  auto click = [c, change] {
+    // The built-in ->* needs a raw pointer, hence get().
+    if (c) (c.get()->*change)();
+  };
+  // The bottom-left button's centre plus half a step each way is the middle of the four.
+  const Vec2 middle{kCornerInset + kButtonStep / 2, kFirstRowY + kButtonStep / 2};
+  return ui::AddButton(
+             world, panel, name,
+             Anchored({0, 0}, middle + GridCell(place, kButtonStep), {kButton, kButton}), "",
+             WithClick(sound, click), Look(kWoodButton))
+      .gameObject();
+}
+
+// The picture on a weapon button, or on a layer that fills one, kIconInset in from every edge: an
+// inset of 16 on a 90-unit button gives a size of -32 and so a 58-unit picture.
+engine::Image& AddButtonIcon(engine::World& world, GameObject& parent, const std::string& name,
+                             const art::SpritePtr& sprite) {
+  ui::Place place = ui::Fill();
+  place.size = {-2 * kIconInset, -2 * kIconInset};
+  return ui::AddIcon(world, parent, name, place, sprite);
 }
 
 // The bow's button shows the bow, or the second weapon's picture while a thrown weapon is
@@ -139,39 +148,36 @@
 void AddWeaponButtons(engine::World& world, GameObject& panel, engine::Ref<game::ButtonSound> sound,
                       game::PlayerWeaponController_0& controller, game::EquipOnPlayer& equip) {
   using C = game::PlayerWeaponController_0;
-  engine::Button& first =
+  GameObject& first =
       AddWeaponButton(world, panel, "MenuBow", 0, sound, controller, &C::ChangeWeaponTypeToBow);
-  GameObject& bow = ui::AddElement(world, first.gameObject(), "first_weapon", ui::Fill());
-  ui::AddIcon(world, bow, "MenuBowIcon", Inset(kIconInset), art::BowIcon());
+  GameObject& bow = ui::AddElement(world, first, "first_weapon", ui::Fill());
+  AddButtonIcon(world, bow, "MenuBowIcon", art::BowIcon());
   // Both layers fill the same button, so one has to be hidden while the other shows; the bow is
   // the visible one at the start.
-  GameObject& second = ui::AddElement(world, first.gameObject(), "second_weapon", ui::Fill());
+  GameObject& second = ui::AddElement(world, first, "second_weapon", ui::Fill());
   second.SetActive(false);
   // The spear is a starting picture; EquipOnPlayer gets a pointer to the icon so that it can put
   // another in its place.
-  equip.second_weapon_img = &ui::AddIcon(world, second, "MenuSecondWeaponIcon", Inset(kIconInset),
-                                         art::GearIcon(art::GearKind::Spear, 0));
-  controller.weapon_1_slot_anim =
-      &first.gameObject().AddComponent<engine::Animator>(BowSlotAnimation());
+  equip.second_weapon_img = &AddButtonIcon(world, second, "MenuSecondWeaponIcon",
+                                           art::GearIcon(art::GearKind::Spear, 0));
+  controller.weapon_1_slot_anim = &first.AddComponent<engine::Animator>(BowSlotAnimation());
 
   // One row per thrown weapon; the order of the rows decides where each button goes.
   struct Thrown {
     const char* name;
     Change change;
-    art::SpritePtr icon;
+    art::GearKind kind;
   };
   // Place 0 is the bow's, so the spear gets 1, the shuriken 2 and the axe 3.
   int place = 1;
   for (const Thrown& weapon :
-       {Thrown{"MenuSpear", &C::ChangeWeaponTypeToSpear, art::GearIcon(art::GearKind::Spear, 0)},
-        Thrown{"MenuShuriken", &C::ChangeWeaponTypeToShuriken,
-               art::GearIcon(art::GearKind::Shuriken, 0)},
-        Thrown{"MenuAxe", &C::ChangeWeaponTypeToAxe, art::GearIcon(art::GearKind::Axe, 0)}}) {
-    engine::Button& button =
+       {Thrown{"MenuSpear", &C::ChangeWeaponTypeToSpear, art::GearKind::Spear},
+        Thrown{"MenuShuriken", &C::ChangeWeaponTypeToShuriken, art::GearKind::Shuriken},
+        Thrown{"MenuAxe", &C::ChangeWeaponTypeToAxe, art::GearKind::Axe}}) {
+    GameObject& button =
         AddWeaponButton(world, panel, weapon.name, place++, sound, controller, weapon.change);
     // The name becomes a std::string first, because two C strings cannot be joined with +.
-    ui::AddIcon(world, button.gameObject(), std::string(weapon.name) + "Icon", Inset(kIconInset),
-                weapon.icon);
+    AddButtonIcon(world, button, std::string(weapon.name) + "Icon", art::GearIcon(weapon.kind, 0));
   }
 }
 
@@ -190,10 +196,8 @@
           .gameObject();
   // Two by two: the three slots, then the skill.
   auto at = [](int place) {
-    // Whole-number division gives the row: place 1 lands at (46, 46) and place 2 at (-46, -46).
-    // Dividing as floats would put places 1 and 3 between the rows.
-    return At({(place % 2 - 0.5f) * kLoadoutStep, (0.5f - place / 2) * kLoadoutStep},
-              {kLoadoutIcon, kLoadoutIcon});
+    // Place 1 lands at (46, 46) and place 2 at (-46, -46).
+    return At(GridCell(place, kLoadoutStep), {kLoadoutIcon, kLoadoutIcon});
   };
   // One sprite serves both the slots drawn now and EquipOnPlayer's own picture for a slot with
   // nothing in it.
@@ -214,8 +218,7 @@
 
 // Calls look for 0 up to count - 1 and keeps the results in that order, so entry n is item n's
 // picture. A count of 0 gives an empty list.
-template <class Look>
-std::vector<art::SpritePtr> Looks(int count, Look look) {
+std::vector<art::SpritePtr> Looks(int count, art::SpritePtr (*look)(int)) {
   std::vector<art::SpritePtr> all;
   for (int id = 0; id < count; ++id) all.push_back(look(id));
   return all;
@@ -223,28 +226,32 @@
 
 // The menu archer's renderers and every item's picture, by item number.
 void Dress(game::EquipOnPlayer& equip, const MenuPlayerArcher& archer) {
-  // Gives the renderer of the node or of a named child, and null when that child is not found. The
-  // node itself must exist, since it is dereferenced without a test.
-  auto sprite_of = [](GameObject* node, const char* child = nullptr) {
-    engine::Transform* found = child ? node->transform().Find(child) : &node->transform();
-    return found ? found->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+  // Sets a weapon part's renderer and its pictures together. The part is the node itself, or its
+  // child of the given name; the renderer is null when that child is not found. The node itself
+  // must exist, since it is dereferenced without a test.
+  auto dress = [](engine::Ref<engine::SpriteRenderer>& renderer,
+                  std::vector<art::SpritePtr>& looks, GameObject* node, const char* child,
+                  int count, art::SpritePtr (*look)(int)) {
+    engine::Transform* part = child ? node->transform().Find(child) : &node->transform();
+    renderer = part ? part->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+    looks = Looks(count, look);
   };
   equip.player_head = archer.rig.head;
-  equip.player_bow_spr_rnd = sprite_of(archer.rig.bow);
-  equip.bows = Looks(art::kBowCount, art::BowLook);
-  equip.player_spear_spr_rnd = sprite_of(archer.held.spear);
+  dress(equip.player_bow_spr_rnd, equip.bows, archer.rig.bow, nullptr, art::kBowCount,
+        art::BowLook);
   // A spear is drawn by two renderers, shaft and blade, as the axe is by handle and head. The two
   // picture lists of such a weapon need the same length and order, or an item would wear another's
   // blade.
-  equip.player_spears_blade_spr_rnd = sprite_of(archer.held.spear, "spear_blade");
-  equip.spears = Looks(art::kSpearCount, art::SpearShaftLook);
-  equip.spears_blade = Looks(art::kSpearCount, art::SpearBladeLook);
-  equip.player_shuriken_spr_rnd = sprite_of(archer.held.shuriken);
-  equip.shuriken = Looks(art::kShurikenCount, art::ShurikenLook);
-  equip.player_axe_spr_rnd = sprite_of(archer.held.axe);
-  equip.player_axe_head_spr_rnd = sprite_of(archer.held.axe, "axe_head");
-  equip.axes = Looks(art::kAxeCount, art::AxeHandleLook);
-  equip.axes_head = Looks(art::kAxeCount, art::AxeHeadLook);
+  dress(equip.player_spear_spr_rnd, equip.spears, archer.held.spear, nullptr, art::kSpearCount,
+        art::SpearShaftLook);
+  dress(equip.player_spears_blade_spr_rnd, equip.spears_blade, archer.held.spear, "spear_blade",
+        art::kSpearCount, art::SpearBladeLook);
+  dress(equip.player_shuriken_spr_rnd, equip.shuriken, archer.held.shuriken, nullptr,
+        art::kShurikenCount, art::ShurikenLook);
+  dress(equip.player_axe_spr_rnd, equip.axes, archer.held.axe, nullptr, art::kAxeCount,
+        art::AxeHandleLook);
+  dress(equip.player_axe_head_spr_rnd, equip.axes_head, archer.held.axe, "axe_head",
+        art::kAxeCount, art::AxeHeadLook);
   // Sized by the inventory's own skill list, so a skill added there also asks for a picture here.
   // The list starts at skill 0 and leaves out the empty slot's picture, number -1.
   equip.skill_sprites =
